When one of the HUD layout checks fails, the output says too little to act on. A control that leaves its surroundings is reported without its position or how far out it is. Two panel buttons that overlap are not even named. A label that does not fit is reported without its text or the size it was measured at. We want these failures to give the positions, amounts and names involved, so that content can be corrected from the test output alone. The half-pixel tolerance must stay as it is and be covered by tests of its own.

The layout checks rest on two small helpers, `inside` and `overlap`, and both return a plain `bool`. GoogleTest can then print only the expression and the fact that it was false or true. The numbers that decided the verdict exist for a moment inside the helper and are lost when it returns.

A concrete case shows the gap. Take a button whose rect is x = -2, y = 0, width 50, height 50, checked against an outer rect of 100 by 50 at the origin. Today `inside` returns false because -2 is less than -0.5, and the report says the value was false where true was expected, plus whatever the call site streams. Nobody learns that the button is 2 pixels past the left edge, as opposed to 200 pixels past the top.

The panel loop is worse off. The `inside` check there streams the button's path, but the `overlap` check right below it streams nothing. When two buttons on a card collide, the failure itself names neither of them, so someone has to rerun the test with extra output just to find the pair.

Labels are a milder case. `EXPECT_LE` already prints the measured width or height and the limit, and the path and screen width are streamed. What is missing is the text itself, the pixel size after scaling, and whether the label wraps. Those are what one needs in order to decide between shortening the text, reducing `fontSize` and widening the box.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `inside` and `overlap` return it, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around them keeps compiling and gains the message without being touched. The alternative is to stream the rects at each call site, but that repeats the same formatting and is easy to forget, as the panel loop shows.

The direction of the message matters for `overlap`. Its callers use `EXPECT_FALSE`, so the interesting outcome is the success result, and that is the one which has to describe the shared area. GoogleTest keeps the message when it negates an `AssertionResult`, so the description reaches the output. I also give the clear outcome a short message, because my own tests use `EXPECT_TRUE(overlap(...))` and deserve a useful failure too.

The verdicts must not move. It is tempting to compute the overshoot first and compare that with 0.5, but rearranging floating-point arithmetic can change a result right at the boundary. I therefore keep each of the present comparisons exactly as written and use the overshoot only for the text. In `inside`, each of the four comparisons feeds a small lambda that records the side if its comparison is false, and the rect is inside when nothing has been recorded. The verdict and the sides named in the message thus come from the same comparisons and cannot disagree.

With the button from above, the new message reads "x -2..48, y 0..50 is not inside x 0..100, y 0..50, 2 px past the left". A rect at x = 60, y = 30, 50 wide and 25 high, passes two sides and gets both: 10 px past the right and 5 px past the top. A side that is out by less than the tolerance is not mentioned, since it did not cause the failure.

For `overlap`, take one rect from x = 0 to 100 and another starting at x = 99, both 50 high at y = 0. Today the result is a bare true. The new result is still true, because 99 is less than 99.5, and it adds that they share 1 by 50 px. If the neighbour starts at 99.6 instead, the comparison with 99.5 fails and the rects are clear, just as now.

Rects need a readable form, since `Rect` has no stream operator of its own. I write the edges rather than origin and size, because all the comparisons are about edges and the reader would otherwise have to add width to x. The text is built through `std::ostringstream`, whose default of six significant digits is enough for screen pixels. GoogleTest's own message stream uses a higher precision, which would turn 0.6f into a long tail of digits.

The helpers' tolerance is currently described only in comments: an x of -0.4 is inside and -0.6 is not, and a neighbour at 99.6 is clear while one at 99 is not. Now that I am rewriting the bodies, those examples should become tests. They need neither a scene nor a font, so plain `TEST` cases are enough and they run without loading a level.

Those tests should pin both halves of the contract. For `inside` I check 0.4 and 0.6 of a pixel on each of the four sides, then the exact messages for one side, for two sides, and for a rect that is slightly out on the left within the tolerance but well out on the right. For `overlap` I check the boundary in both argument orders, a rect that meets the other only along one axis, and the text for a shared area. For the exact messages I choose numbers that are exact in binary, such as -0.25 and 2.75, so that rounding cannot affect the text.

The throttle test places its finger relative to the rect `go`, so when it fails the first question is where that rect was. A `SCOPED_TRACE` with its edges answers that for every expectation after it, and prints nothing when the test passes. I leave the finger positions and the expected values alone.

I considered adding new demands on the content, such as a minimum size for buttons, but whether the present layouts meet such a limit would still have to be checked, and it is a separate question from readable failures. As it stands, the scene tests accept and reject the same layouts as before. The only additions are text on failure and a few cases that exercise the helpers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/BikeControl.h"
@@ -26,17 +29,40 @@
 // Width and height in pixels, one wide screen at 16:9 and one at 4:3; z is unused.
 const Vec3 kScreens[] = {{1280, 720, 0}, {800, 600, 0}};
 
+// A rect by its edges, as in "x 10..110, y 20..84", for the failure messages.
+std::string edges(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+  return out.str();
+}
+
 // Allows half a pixel for rounding: against a left edge at 0, an x of -0.4 is inside and -0.6 is
-// not.
-bool inside(const Rect& r, const Rect& outer) {
-  return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.xMax() <= outer.xMax() + 0.5f &&
-         r.yMax() <= outer.yMax() + 0.5f;
+// not. A failure names the sides that are passed and by how much.
+::testing::AssertionResult inside(const Rect& r, const Rect& outer) {
+  std::ostringstream past;
+  const auto side = [&past](const char* name, bool within, float by) {
+    if (!within) past << ", " << by << " px past the " << name;
+  };
+  side("left", r.x >= outer.x - 0.5f, outer.x - r.x);
+  side("bottom", r.y >= outer.y - 0.5f, outer.y - r.y);
+  side("right", r.xMax() <= outer.xMax() + 0.5f, r.xMax() - outer.xMax());
+  side("top", r.yMax() <= outer.yMax() + 0.5f, r.yMax() - outer.yMax());
+  if (past.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << edges(r) << " is not inside " << edges(outer) << past.str();
 }
 // Rects have to share more than half a pixel on both axes. If one ends at x = 100, a neighbour
 // starting at 99.6 is clear of it and one starting at 99 is not.
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f &&
-         b.y < a.yMax() - 0.5f;
+// Callers expect false, so it is the true result that tells how much is shared.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+  const bool shared = a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f &&
+                      b.y < a.yMax() - 0.5f;
+  if (!shared) return ::testing::AssertionFailure() << edges(a) << " is clear of " << edges(b);
+  std::ostringstream area;
+  area << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) << " by "
+       << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) << " px";
+  return ::testing::AssertionSuccess()
+         << edges(a) << " shares " << area.str() << " with " << edges(b);
 }
 
 // Measures the layout for a screen size passed in, so one loaded scene serves both sizes without
@@ -67,11 +93,56 @@
       // A label that does not wrap gets 0 as its width limit, so a long line comes out wider than
       // the box and fails, where wrapping would hide it.
       auto block = platform::breakText(font, t->text, px, t->bold, t->wrap ? r.width : 0);
-      EXPECT_LE(block.width, r.width + 1) << t->gameObject().path() << " at " << screen.x;
-      EXPECT_LE(block.height, r.height + 1) << t->gameObject().path() << " at " << screen.x;
+      // What a fix needs to know: the words, the size they were measured at, and the box.
+      std::ostringstream label;
+      label << t->gameObject().path() << " at " << screen.x << ": \"" << t->text << "\" at " << px
+            << " px" << (t->bold ? ", bold" : "") << (t->wrap ? ", wrapped" : ", not wrapped")
+            << ", in " << edges(r);
+      EXPECT_LE(block.width, r.width + 1) << label.str();
+      EXPECT_LE(block.height, r.height + 1) << label.str();
     }
   }
 };
+
+// The rect checks themselves, on rects that can be worked out by hand; no scene is needed.
+TEST(HudRectChecks, InsideAllowsHalfAPixelOnEachSide) {
+  const Rect outer{0, 0, 100, 50};
+  EXPECT_TRUE(inside(outer, outer));
+  EXPECT_TRUE(inside({-0.4f, 0, 50, 50}, outer));
+  EXPECT_FALSE(inside({-0.6f, 0, 50, 50}, outer));
+  EXPECT_TRUE(inside({0, -0.4f, 100, 20}, outer));
+  EXPECT_FALSE(inside({0, -0.6f, 100, 20}, outer));
+  EXPECT_TRUE(inside({0, 0, 100.4f, 50}, outer));
+  EXPECT_FALSE(inside({0, 0, 100.6f, 50}, outer));
+  EXPECT_TRUE(inside({0, 0, 100, 50.4f}, outer));
+  EXPECT_FALSE(inside({0, 0, 100, 50.6f}, outer));
+}
+
+TEST(HudRectChecks, InsideNamesTheSidesPassedAndByHowMuch) {
+  const Rect outer{0, 0, 100, 50};
+  EXPECT_STREQ(inside({-2, 0, 50, 50}, outer).message(),
+               "x -2..48, y 0..50 is not inside x 0..100, y 0..50, 2 px past the left");
+  EXPECT_STREQ(inside({60, 30, 50, 25}, outer).message(),
+               "x 60..110, y 30..55 is not inside x 0..100, y 0..50, 10 px past the right, "
+               "5 px past the top");
+  // A quarter pixel out on the left is within the allowance, so only the right is named.
+  EXPECT_STREQ(inside({-0.25f, 0, 103, 50}, outer).message(),
+               "x -0.25..102.75, y 0..50 is not inside x 0..100, y 0..50, 2.75 px past the right");
+}
+
+TEST(HudRectChecks, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+  const Rect a{0, 0, 100, 50};
+  const Rect touching{99.6f, 0, 50, 50};
+  const Rect sharing{99, 0, 50, 50};
+  EXPECT_FALSE(overlap(a, touching));
+  EXPECT_FALSE(overlap(touching, a));
+  EXPECT_TRUE(overlap(a, sharing));
+  EXPECT_TRUE(overlap(sharing, a));
+  // Half its width is over a, but it starts where a ends in y.
+  EXPECT_FALSE(overlap(a, {50, 50, 100, 50}));
+  EXPECT_STREQ(overlap(a, sharing).message(),
+               "x 0..100, y 0..50 shares 1 by 50 px with x 99..149, y 0..50");
+}
 
 TEST_F(HudLayout, ControlsAreOnScreenAndClearOfEachOther) {
   load(1);
@@ -122,7 +193,8 @@
         const Rect a = rectOf(buttons[i]->gameObject(), screen);
         EXPECT_TRUE(inside(a, cardRect)) << buttons[i]->gameObject().path();
         for (size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(overlap(a, rectOf(buttons[j]->gameObject(), screen)));
+          EXPECT_FALSE(overlap(a, rectOf(buttons[j]->gameObject(), screen)))
+              << buttons[i]->gameObject().path() << " and " << buttons[j]->gameObject().path();
       }
       expectLabelsFit(card, screen);
     }
@@ -140,6 +212,8 @@
   // The rect is worked out for the same 800 by 600 the engine's screen was just set to; otherwise
   // the finger would land beside the button.
   const Rect go = rectOf(*engine.world().findPath("/Canvas/gameplay/Accelerate"), {800, 600, 0});
+  // The finger is placed by this rect, so a failure below says where it was.
+  SCOPED_TRACE("throttle laid out at " + edges(go));
   auto& events = platform::UiEvents::of(engine);
   events.pointerDown(3, go.center());
   // Pointer events reach the bike through a frame, so one is run after each before accelFwd is
